The copy loop in `unescape_unicode` also holds the rules for which escapes name a character. The same refusal is written twice, a surrogate pair is handled inside the loop, and the scan position moves in five places, so a change to one rule can easily miss another. Please restructure it so that one place decides whether an escape is accepted and the loop only copies and substitutes. A refused escape should travel with the text around it instead of being split off at its backslash. The result for every input must stay exactly as it is today.

The loop in `unescape_unicode` does two jobs at once. It moves text into `out`, and it judges what the code unit from `escape_at` means. Zero and a lone low surrogate are refused in one branch, and a high surrogate without its partner is refused in another, nested branch. Both branches have the same body: append a backslash, advance `pos` by one and continue.

That duplication is the real weakness. The two bodies have to stay identical, because a refused escape must behave the same way whatever the reason for the refusal. On top of that, `pos` is advanced in five places: after a plain run, after each of the two refusals, after a pair and after a single escape. To check that the loop always moves forward and never skips a byte, I have to follow all five paths.

The copying is also more fragmented than it needs to be. A refused backslash goes into `out` on its own, and the characters behind it follow as a separate run on the next iteration. The text is untouched in both pieces, so nothing requires the split. It exists because the loop writes the backslash before it looks for the next one.

I want a helper, `character_at`, that answers one question: does a character start at this offset, and if so, which one and how many bytes does it occupy? It returns an optional `EscapedCharacter` with a code point and a length. Every reason for refusal then becomes the same empty result, so the loop needs a single refusal branch. `escape_at` keeps its narrower job of reading the code unit of one escape, and `character_at` calls it once for a single escape and a second time for the partner of a high surrogate.

A smaller step would be to keep the loop and move the repeated refusal body into a lambda. That removes three repeated lines but leaves the surrogate rules in the copy loop, which is the part that makes it hard to read. Another option is to let the helper report a refusal as a literal backslash of length one. The loop would then have no branch at all, but a caller of the helper could tell a refusal from an escape that really names a backslash, namely `\u005c`, only by its length. The optional keeps that distinction, and it matches how `escape_at` already reports failure.

With the helper in place, the loop can keep an offset, `copied`, that marks how much of the input is already represented in `out`. On a refusal it only searches for the next backslash from `pos + 1`, and the refused text stays pending. On an accepted character it appends the pending text from `copied` up to `pos`, then the UTF-8 bytes, and sets `copied` to the first byte after the escape or pair. After the loop, one append writes whatever is still pending. This also removes the call to `std::min`, and with it this function's need for `<algorithm>`, because the end of the text is now handled by that last append.

Take the input `C:\tmp \u00e9`, with literal backslashes at offsets 2 and 7. Today the loop starts with `C:` in `out`, gets no code unit at offset 2, appends a lone backslash, then appends `tmp ` as a separate run, and finally writes the bytes C3 A9 for 0xE9. With the new loop, `character_at` refuses offset 2 and the search moves on to offset 7. There it yields code point 0xE9 with length 6, so `C:\tmp ` is appended in one piece, followed by C3 A9. `copied` becomes 13, which is the size of the text, and the final append adds nothing. The result is the same.

The second case worth following is a high surrogate whose partner is wrong, such as `\ud83d\u0041`. The present code refuses the first escape, copies its backslash, copies `ud83d`, and then decodes the second escape as `A`. The new code must not skip the second escape merely because it was inspected as a possible partner. It does not, because the search resumes at offset 1 and finds the backslash at offset 6, where `character_at` returns 0x41 with length 6. Both versions produce `\ud83dA`.

The boundaries hold as well. If a refused backslash is the last byte, `pos + 1` equals the size of the text, and `find` returns `npos` for that offset. An accepted escape lies wholly inside the text, so `copied` never passes the end and the final `substr` cannot throw. The second lookup in `character_at` begins right after a whole escape, so the reasoning in `escape_at` about its subtraction still holds. The work stays linear, since the search never goes backwards and each backslash costs at most two fixed-length lookups. The output bound stated above `reserve` also holds, since the same bytes are written.

The callers are a good reason not to let any result drift. The decoders use this function for message text from servers at or above `kEncodeMsgAscii7`, and a simulated gateway test expects it to reverse `escape_non_ascii`. The signature therefore stays, and the new type and helper remain local. The opening comment has to change because it describes the backslash being copied separately, and I want `append_utf8` to state what it may now assume about `cp`.

Tests should pin down results, not the number of appends. The most useful cases are a refused backslash followed by an accepted escape, a high surrogate followed by an ordinary escape, a high surrogate at the very end, two adjacent pairs, and a text that ends in a backslash. Two backslashes before `u0041` deserve a case too: the first is refused and the second starts a valid escape, so the result is one backslash followed by `A`. The existing unit tests probably cover several of these already, and their expectations should need no change.

@@ -1,9 +1,9 @@
 /*
  * Replaces backslash-u escapes in a text with the UTF-8 bytes of the characters they name, in one
- * pass from left to right. unescape_unicode copies plain runs whole, asks escape_at for the code
- * unit at each backslash and hands a finished code point to append_utf8. When an escape is
- * refused, only its backslash is copied and the scan resumes one byte later, so the rest passes
- * through as ordinary text.
+ * pass from left to right. escape_at reads the code unit of one escape, and character_at alone
+ * decides whether an escape, or a surrogate pair of two, names a character. unescape_unicode
+ * hands each such character to append_utf8 and copies the text in between whole. A refused escape
+ * is part of that text: the search for the next one resumes one byte after its backslash.
  */
 #include "ibkr/wire/unicode_escape.hpp"
 
@@ -17,7 +17,14 @@
 
 constexpr std::size_t kEscapeLength = 6;  // \uXXXX
 
-// The code unit of the escape at `pos`, if there is a well-formed one.
+// A character written as one escape or as a surrogate pair of two.
+struct EscapedCharacter {
+  std::uint32_t code_point;
+  std::size_t length;  // bytes of input that the escape or the pair takes up
+};
+
+// The code unit of the escape at `pos`, if there is a well-formed one. Whether the unit names a
+// character is for character_at to say.
 std::optional<std::uint32_t> escape_at(std::string_view text, std::size_t pos) {
   // The subtraction cannot wrap: pos is never past the end, since the second lookup of a pair
   // starts right after a whole escape and at worst finds 0 bytes left.
@@ -42,6 +49,7 @@
   return unit;
 }
 
+// `cp` is a code point that character_at has accepted, so it is neither 0 nor a surrogate.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -63,6 +71,20 @@
 bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The character whose escape starts at `pos`. Empty if the text there has to stay as it stands:
+// no well-formed escape, a NUL, or a surrogate without its other half.
+std::optional<EscapedCharacter> character_at(std::string_view text, std::size_t pos) {
+  const auto unit = escape_at(text, pos);
+  if (!unit || *unit == 0 || is_low_surrogate(*unit)) return std::nullopt;
+  if (!is_high_surrogate(*unit)) return EscapedCharacter{*unit, kEscapeLength};
+
+  const auto low = escape_at(text, pos + kEscapeLength);
+  if (!low || !is_low_surrogate(*low)) return std::nullopt;
+  // Each half carries 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const std::uint32_t cp = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  return EscapedCharacter{cp, 2 * kEscapeLength};
+}
+
 }  // namespace
 
 std::string unescape_unicode(std::string_view text) {
@@ -73,35 +95,20 @@
   // Six input bytes become at most three and a pair's twelve become four, so the output never
   // outgrows this.
   out.reserve(text.size());
-  out.append(text.substr(0, pos));
-  while (pos < text.size()) {
-    if (text[pos] != '\\') {
-      const std::size_t next = std::min(text.find('\\', pos), text.size());
-      out.append(text.substr(pos, next - pos));
-      pos = next;
+  std::size_t copied = 0;  // the input before this offset is already in `out`
+  while (pos != std::string_view::npos) {
+    const auto character = character_at(text, pos);
+    if (!character) {
+      // Stays pending and is copied with the text around it.
+      pos = text.find('\\', pos + 1);
       continue;
     }
-    const auto unit = escape_at(text, pos);
-    if (!unit || *unit == 0 || is_low_surrogate(*unit)) {
-      out += '\\';
-      ++pos;
-      continue;
-    }
-    if (is_high_surrogate(*unit)) {
-      const auto low = escape_at(text, pos + kEscapeLength);
-      if (!low || !is_low_surrogate(*low)) {
-        out += '\\';
-        ++pos;
-        continue;
-      }
-      // Each half carries 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-      pos += 2 * kEscapeLength;
-      continue;
-    }
-    append_utf8(out, *unit);
-    pos += kEscapeLength;
+    out.append(text.substr(copied, pos - copied));
+    append_utf8(out, character->code_point);
+    copied = pos + character->length;
+    pos = text.find('\\', copied);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
